When a single-line list cell text is wider than its space, it is cut off without any sign. In a right-justified column, a long number loses its leading digits and reads as a smaller value. Shortened texts should show an ellipsis where they are cut.

Paint passes the converted cell text straight to `drawText` with the rectangle from `ListTextRect` and the flags from `ListAlignment`. Without `Qt::TextDontClip`, `drawText` clips whatever does not fit in that rectangle, and nothing marks the cut. For left-justified text this is a nuisance, but for right-justified and decimal columns it misleads, because the overflow is on the left and the most significant digits go first. Take a font where each character, the ellipsis included, is 8 pixels wide, and a text rectangle 40 pixels wide. The right-justified text "1234567" needs 56 pixels, so the cell shows "34567", which looks like a complete number.

Qt can already shorten a text to a width through `QFontMetrics::elidedText`, so I only need to choose the side of the cut and supply the right width. The metrics come from the painter, so they match the font that `drawText` uses. For justification 1 and 3 I cut on the left, and otherwise on the right. The example then gives "…4567", while the same text left-justified gives "1234…". Cutting right-justified numbers on the right would keep the leading digits, but it would also take away the last digits, which line up down the column. The width has to be that of the final text rectangle, after the indent and any tree or icon space are taken off, so I compute the rectangle once and use it for both measuring and drawing.

Two cases need care. `elidedText` measures its input as one line, whereas `drawText` with these flags breaks at newlines, so a text containing a newline stays whole and is clipped as today. In an area too narrow even for the ellipsis, the shortened text can come back empty. I fall back to the full text there, because a clipped fragment still shows that the cell has content, while a blank cell would look empty. A text that fits comes back from `elidedText` unchanged.

A drop list's face paints its current choice through the same Paint call, so it gains the ellipsis too and keeps matching the list rows. Headers are drawn by the list widget itself and keep their current look. A test should paint a narrow right-justified cell and compare it with the same cell given the expected shortened text, then check that a short text paints exactly as before. It should take its widths from the font metrics, since fonts probably differ between machines.

@@ -8,6 +8,7 @@
  */
 #include "runtime/platform/qt/list_row_painter.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <cmath>
 #include <cstdlib>
@@ -26,6 +27,18 @@
 QColor RuntimeColour(int32_t value, QColor fallback) {
   if (value < 0) return fallback;
   return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
+// Shortens a text wider than its area and marks the cut with an ellipsis. The cut is on the side
+// away from the justification, so a long right-justified number keeps its last digits.
+QString ElidedCellText(const QFontMetrics& metrics, const QString& text, int width,
+                       uint8_t justification) {
+  // elidedText measures a single line, so a text with line breaks stays whole.
+  if (text.contains(QLatin1Char('\n'))) return text;
+  bool right = justification == 1 || justification == 3;
+  QString elided = metrics.elidedText(text, right ? Qt::ElideLeft : Qt::ElideRight, width);
+  // Empty when not even the ellipsis fits; the whole text is then clipped instead.
+  return elided.isEmpty() ? text : elided;
 }
 
 // The icons drawn for numbers the list has not been given: a few plain shapes
@@ -166,8 +179,10 @@
                        2 * kCellMargin);
     }
     painter.setPen(foreground);
-    painter.drawText(ListTextRect(textArea, column.indent, column.dataJustification),
-                     ListAlignment(column.dataJustification), FromAnsi(cell.text));
+    QRect textRect = ListTextRect(textArea, column.indent, column.dataJustification);
+    painter.drawText(textRect, ListAlignment(column.dataJustification),
+                     ElidedCellText(painter.fontMetrics(), FromAnsi(cell.text), textRect.width(),
+                                    column.dataJustification));
     painter.setPen(lineColour);
     // Borders are drawn after the text, in the palette's Mid colour, so nothing overpaints them.
     if (column.rightBorder) painter.drawLine(cellRect.topRight(), cellRect.bottomRight());
